The pending-request tests are unreliable about what a counter's deletion resumes. If a resume is missing, the cancellation test reads past the recorded list instead of reporting the failure. Deletion by filter index and filter deletion compare only the held answers, so an answer continued with the wrong request passes. That test also never checks that the deleted counter is gone. Cases that expect no resume could pass on a counter that was never found. Make these tests check each answer with its request, prove their counters exist, and fail cleanly, without losing existing checks.

The tests around counter deletion have to answer two questions: which held answers are continued, and with which request. The recorder supplies both, because each recorded `Resume` carries an `oev` and an `entry`. The present checks use that information unevenly, and in one place they use it unsafely.

The unsafe place is the `RequestCancel` body. It compares `store_agent::resumes().size()` with an `EXPECT_EQ`, which reports a mismatch and carries on. When `c.resumed` is true, the next step reads `store_agent::resumes()[0]`. `resumes()` returns a plain `std::vector` reference, so if nothing was recorded this is an out-of-range read.

Take the `cname_same_pair` case and suppose the engine stops resuming. Under the present lines the size check reports 0 against 1, the count check reports its own mismatch, and then element 0 of an empty vector is read. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. With the new lines, an empty list is compared with a list holding the pair of `&held_a` and `r`. The failure is printed, and `ASSERT_EQ(members(), left)` then ends the test, because `r` is still pending while `left` is empty.

The other branch has a quieter form of the same problem. When a request should stay pending, the test calls `fw_stats_lookup(r)`. The contract of `fw_stats_lookup` is that its argument is a live record, since the identity is read from it. If the engine wrongly resumed and dropped the request, `r` would already be freed when the lookup reads it. Comparing `members()` with the expected survivors first needs only addresses, so the lookup runs only once `r` is known to be in the set. I keep the lookup check itself, because it exercises a different function from the walk.

The deletion by filter index has a gap in what it accepts. It collects the two `oev` pointers, sorts them and compares them with `&held_a` and `&held_b`. It never compares the entries, and `ra` and `ra2` are only cast to void. Suppose the engine continued `&held_a` with `ra2` and `&held_b` with `ra`. The sorted list of answers would still be `&held_a` and `&held_b`, so the present check passes, although each SNMP answer would be built from the other request. Compared as pairs, the two lists differ and the test fails.

The check after `fw_filter_delete(f)` has the same gap in a smaller form. It confirms that the single resumed answer is `&held_c` but not that it came with `rb`. Nor does it confirm that `rb` left the pending set, since it only looks up `other`. Expecting the pair of `&held_c` and `rb`, and then expecting `other` to be the only member, closes both.

I solve this with one fixture helper that turns the whole recorder into a list of pairs, and one that sorts such a list. The smaller repair would be to change the size check in `RequestCancel` to an `ASSERT_EQ`. That stops the bad read but leaves the pairing unchecked in the other test, and each future test would have to remember the same guard. Comparing complete values needs no index at all. A missing resume, an extra one, a repeated one and a mismatched one all show up in the same comparison.

The sort stays because the present test deliberately treats the order of the resumes as irrelevant, and I do not want to tighten that by accident. A set would also ignore order, but it would collapse an answer continued twice with the same request into one element. A sorted vector keeps the duplicate, so its length still counts. It therefore replaces the old size checks without losing them.

Some of these tests can also pass for the wrong reason. `counter(f, "d", 2)` goes straight into the pair, and in two other tests `counter(f, "c", 2)` is passed on in the same way, without a look at the result. If one of those lookups returned null, the cases that expect no resume would probably still succeed, because no pending request would match a real pair. `cname_other_counter` is the clearest example: it is meant to show that a request on the sibling counter survives, and with a null sibling it would show nothing of the kind. Asserting the counters first makes the premise explicit in the cancellation test, the delete-all test, the page-walk test and the deletion by index.

The message "resumed before the counter was released" makes a claim about order, but the present lines support only half of it. `still_stored` being 2 says that the counter was found at both resumes. If the deletion cancelled the requests and then never released the counter, that value would also be 2. After the deletion I therefore look up `a` and expect null, and look up `b` and expect the same counter as before. This follows from `fw_filter_index_counters_delete(f, 1, 1)` removing what index 1 contributed, while the existing message already says that `b` of index 2 keeps the filter.

Those two lookups read `f->counters`, so the preceding check that `fw_filter_lookup("f")` returns `f` has to stop the test when it fails. An `ASSERT_EQ` that leaves the test early raises a second question. `still_stored` is probably counted by a resume hook that refers to this test's locals, and `clear_resumes()` is what removes such a hook. The present `ASSERT_EQ` on the size of 2 can return before that call, so a resume during teardown could run the hook against a dead stack frame. I move `clear_resumes()` directly after the two checks that need the recording, both of which are `EXPECT_EQ`, so a later failed assertion leaves no hook behind.

Addresses of freed requests are compared here, and I keep that on purpose. `RequestCancel` already does so for a resumed request, and its contents are not read. `ra` and `ra2` are alive at the same time, so their addresses differ and the comparison can tell them apart. Reading `oevs` back from the entry inside a hook would be an alternative, but it would depend on whether the engine clears that field before continuing the answer, which a test should not fix in place.

The file also calls `std::sort` and uses `std::vector` without including their headers itself. The fixture header brings in `<vector>`, while `<algorithm>` can only arrive through some other header. Since the new helper sorts and builds pairs, I include `<algorithm>`, `<utility>` and `<vector>` directly, ahead of the project header.

What the tests should pin down afterwards is this: a counter's deletion continues each matching held answer with its own request, the requests left pending are exactly the expected ones, and the counter was really there before and gone after a deletion by index. Nothing in the firewall module has to change for that. The expected outcomes in the `CancelCase` table also stay as they are, because the weakness lies in how results are compared and not in what is expected.

@@ -1,5 +1,9 @@
 // The pending-request set, and the store's deletions resuming the counter-name requests that
 // wait on the counters they delete.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "store_fixture.h"
 
 namespace store_test {
@@ -34,6 +38,23 @@
         r->tag = FW_STRDUP(tag);
         return r;
     }
+    /* Held answers, each with the entry it was continued with. */
+    using Resumed = std::vector<std::pair<snmp_oev_t *, void *>>;
+    // The order of the resumes is not part of the checks, nor is the address order of the held
+    // events, so both sides of a comparison are sorted.
+    static Resumed in_order(Resumed pairs) {
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // The whole recording as one value: comparing it needs no index into a list that may be
+    // shorter than expected, and an answer continued twice or with another request shows up.
+    static Resumed resumed() {
+        Resumed pairs;
+        for (const store_agent::Resume &r : store_agent::resumes()) {
+            pairs.emplace_back(r.oev, r.entry);
+        }
+        return in_order(std::move(pairs));
+    }
     // Walks the set itself rather than trusting the counter, so tests can check one against the
     // other.
     std::vector<fw_stats_req *> members() {
@@ -139,7 +160,9 @@
     fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER)});
     // This request has a held event and a real pair, so deleting its counter would resume it;
     // clearing the whole set must not.
-    fw_stats_add(cname_req(f, counter(f, "c", 2), &held_a));
+    fw_counter_entry *c = counter(f, "c", 2);
+    ASSERT_NE(c, nullptr);
+    fw_stats_add(cname_req(f, c, &held_a));
     fw_stats_add(index_req("p"));
     fw_stats_req *queued = fw_stats_queue_add(index_req("q"));
     fw_stats_delete_all_entries();
@@ -164,20 +187,28 @@
     fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER), entry("d", DFW_TYPE_COUNTER)});
     fw_filter_entry *g = add("g", 2, {entry("c", DFW_TYPE_COUNTER)});
     fw_counter_entry *target = counter(f, "c", 2);
-    fw_stats_req *r =
-        cname_req(c.same_filter ? f : g, c.same_counter ? target : counter(f, "d", 2), &held_a);
+    fw_counter_entry *sibling = counter(f, "d", 2);
+    // With a null counter the cases that resume nothing could pass without testing anything.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    fw_stats_req *r = cname_req(c.same_filter ? f : g, c.same_counter ? target : sibling, &held_a);
     r->kind = static_cast<uint8_t>(c.kind);
     fw_stats_add(r);
+    Resumed want;
+    std::vector<fw_stats_req *> left;
+    if (c.resumed) {
+        want.emplace_back(&held_a, r);
+    } else {
+        left.push_back(r);
+    }
 
     fw_stats_filter_counter_delete(f, target);
-    EXPECT_EQ(store_agent::resumes().size(), c.resumed ? 1u : 0u);
+    EXPECT_EQ(resumed(), want);
     EXPECT_EQ(fw_stats_request_count, c.resumed ? 0u : 1u);
-    if (c.resumed) {
-        EXPECT_EQ(store_agent::resumes()[0].oev, &held_a);
-        // The request has left the set by now, so its address is compared and its contents are not
-        // read.
-        EXPECT_EQ(store_agent::resumes()[0].entry, r);
-    } else {
+    // A resumed request has left the set by now, so addresses are compared and its contents are
+    // not read. The lookup reads r, so it waits until r is known to be a member.
+    ASSERT_EQ(members(), left);
+    if (!c.resumed) {
         EXPECT_EQ(fw_stats_lookup(r), r);
     }
 }
@@ -195,7 +226,10 @@
     fw_filter_entry *f = add("f", 1, {entry("c", DFW_TYPE_COUNTER)});
     // The tag is the filter's name, the only thing in this record that refers to f.
     fw_stats_req *walk = fw_stats_add(index_req("f"));
-    fw_stats_filter_counter_delete(f, counter(f, "c", 2));
+    fw_counter_entry *c = counter(f, "c", 2);
+    ASSERT_NE(c, nullptr);
+    fw_stats_filter_counter_delete(f, c);
+    ASSERT_EQ(members(), std::vector<fw_stats_req *>{walk});
     EXPECT_EQ(fw_stats_lookup(walk), walk);
     fw_filter_delete(f);
     EXPECT_EQ(fw_stats_request_count, 0u);
@@ -213,6 +247,8 @@
     ASSERT_NE(add("f", 2, {entry("b", DFW_TYPE_COUNTER)}), nullptr);
     fw_counter_entry *a = counter(f, "a", 2);
     fw_counter_entry *b = counter(f, "b", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     fw_stats_req *ra = fw_stats_add(cname_req(f, a, &held_a));
     fw_stats_req *ra2 = fw_stats_add(cname_req(f, a, &held_b));
     fw_stats_req *rb = fw_stats_add(cname_req(f, b, &held_c));
@@ -225,28 +261,24 @@
     });
 
     fw_filter_index_counters_delete(f, 1, 1);
-    ASSERT_EQ(store_agent::resumes().size(), 2u);
+    EXPECT_EQ(resumed(), in_order({{&held_a, ra}, {&held_b, ra2}}));
     EXPECT_EQ(still_stored, 2) << "resumed before the counter was released";
-    std::vector<snmp_oev_t *> oevs{store_agent::resumes()[0].oev, store_agent::resumes()[1].oev};
-    // The order of the resumes is not part of the check, nor is the address order of the held
-    // events, so both lists are sorted.
-    std::sort(oevs.begin(), oevs.end());
-    std::vector<snmp_oev_t *> want{&held_a, &held_b};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(oevs, want);
-    (void)ra; /* freed with their counter: only rb is left */
-    (void)ra2;
+    // The hook refers to locals of this test, so it is cleared before a failed check can end the
+    // test. This also forgets the two resumes above, so the list compared below belongs to the
+    // filter's deletion alone.
+    store_agent::clear_resumes();
+    /* ra and ra2 are freed with their counter: only rb is left. */
     EXPECT_EQ(fw_stats_first(), rb);
     EXPECT_EQ(fw_stats_request_count, 1u);
-    EXPECT_EQ(fw_filter_lookup("f"), f) << "b of index 2 keeps the filter";
-
-    // Forgets the two resumes above, so the count below belongs to the filter's deletion alone.
-    store_agent::clear_resumes();
+    ASSERT_EQ(fw_filter_lookup("f"), f) << "b of index 2 keeps the filter";
+    EXPECT_EQ(fw_counter_lookup_name(&f->counters, "a", 2), nullptr);
+    EXPECT_EQ(fw_counter_lookup_name(&f->counters, "b", 2), b);
+
     fw_stats_req *other =
         fw_stats_add(cname_req(add("g", 3, {entry("b", DFW_TYPE_COUNTER)}), nullptr, &held_d));
     fw_filter_delete(f);
-    ASSERT_EQ(store_agent::resumes().size(), 1u);
-    EXPECT_EQ(store_agent::resumes()[0].oev, &held_c);
+    EXPECT_EQ(resumed(), in_order({{&held_c, rb}}));
+    ASSERT_EQ(members(), std::vector<fw_stats_req *>{other});
     EXPECT_EQ(fw_stats_lookup(other), other);
 }
 
